The relocation benchmark compares checked and unchecked relocation only with a memcpy, in separate rows, so the cost of the checks has to be worked out by dividing two figures measured at different times. Report checked relocation directly against unchecked relocation, measured together.

Two rows are registered today, BM_RelocateCheckedOverMemcpy and BM_RelocateOverMemcpy, and the opening comment describes both relocations as measured against a memcpy. Neither row answers what the checks add to a relocation. A reader has to divide one row's ratio by the other's, and those ratios come from separate runs with separate memcpy timings. MeasureInterleaved alternates its two sides in chunks of a few milliseconds so that both meet the same machine load, and that protection does not reach across rows.

I add a third row, BM_RelocateCheckedOverRelocate, with VoChunkArrayRelocate as the base and VoChunkArrayRelocateChecked as the subject. Computing the quotient from the two existing rows would need no extra measuring, but it would keep the weakness of mixing two runs. Timing VoChunkArrayValidate alone is also possible. However, the checked relocation makes its checks in the same pass as the relocation, so a separate validation pass would not show what they cost there.

As an invented example, suppose the present rows give 3.0 and 2.0. The quotient is 1.5, but if load made the memcpy in the second row 10% slower and left the relocation alone, that row would read about 1.82 and the quotient would become about 1.65. In the new row, slices where the unchecked side takes 400 microseconds and the checked side 600 report checked_over_relocate as 1.5, with no memcpy involved. Both sides go through bank.Timed, so each call starts from an unrelocated image and the undoing stays outside the measured time.

The new row uses the same single iteration, manual time and millisecond unit as the other two, whose names and registrations stay as they are. The opening comment has to mention the new comparison, and the comment on TheBank can no longer say that both benchmarks share it. A fixed threshold on the ratio would depend on the machine, so a check should only confirm that the row runs to its end and reports a positive checked_over_relocate.

@@ -1,5 +1,6 @@
 // Checked relocation of a 4 MiB bank with 100,000 pointer fields (one list of 100,000 entries)
-// against a memcpy of the same bytes, and the unchecked relocation beside it. Each row is a ratio
+// against a memcpy of the same bytes, the unchecked relocation beside it, and the checked relocation
+// against the unchecked one, which gives the cost of the checks by themselves. Each row is a ratio
 // of thread CPU times measured in interleaved slices on one pinned core; the bank is put back
 // between calls, outside the timed part.
 #include <benchmark/benchmark.h>
@@ -67,7 +68,7 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, which call it ahead of their loops to keep the
+// Built on first use and shared by all the benchmarks, which call it ahead of their loops to keep the
 // building out of the timing.
 Bank& TheBank() {
     static Bank bank;
@@ -102,8 +103,24 @@
     state.counters["pinned_core"] = pinned.core;
 }
 
+// Measures the two relocations in the same slices, because a quotient of the two rows above would mix
+// memcpy times taken under different loads.
+void BM_RelocateCheckedOverRelocate(benchmark::State& state) {
+    Bank& bank = TheBank();
+    const bench::ScopedPinnedThread pinned;
+    for (auto _ : state) {
+        const bench::SliceRatio r = bench::MeasureInterleaved(
+            [&] { return bank.Timed([&] { return VoChunkArrayRelocate(bank.image, nullptr); }); },
+            [&] { return bank.Timed([&] { return VoChunkArrayRelocateChecked(bank.image, bank.size, nullptr); }); });
+        bench::ReportRatio(state, "checked_over_relocate", r);
+        state.SetIterationTime(r.totalSeconds);
+    }
+    state.counters["pinned_core"] = pinned.core;
+}
+
 }  // namespace
 
 // One iteration is enough, as it already holds a full set of interleaved slices.
 BENCHMARK(BM_RelocateCheckedOverMemcpy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelocateOverMemcpy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelocateCheckedOverRelocate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
